An established DTLS session can close although nothing is wrong with it. If earlier work on the same thread has left an entry in OpenSSL's error queue, a session that has merely run out of input is treated as failed, and the recorded reason belongs to that other work. A successful write or handshake can also leave entries behind for the next user of the thread. A session should close only over its own OpenSSL calls, with their reason. Discarding entries that were queued before those calls is acceptable.

The OpenSSL error queue belongs to the thread, not to an SSL object. `SSL_get_error` takes the SSL object and the return value, but for a result that is not positive it also looks at the thread's queue, and it does so first. If an entry is there, it reports `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL` instead of `SSL_ERROR_WANT_READ`. That is why OpenSSL documents that the queue must be empty before the I/O call is made.

The present code respects only half of that rule. It calls `ERR_clear_error` after an operation, in the wait branches, in `Fail`, in `Shutdown` and in the failing branch of `HandleTimeout`. It never clears the queue before an operation. The comment on `Fail` gives the right motive, that stale entries must not mislead a later `SSL_get_error`, but this only protects against entries left by the paths that do clear.

Several paths in this class do not clear. When `SSL_do_handshake` returns 1, `Continue` sets the state to Open and returns with the queue as it is. When `SSL_write` returns the full length, `Write` returns true without clearing. When `DTLSv1_handle_timeout` does not return a negative value, `HandleTimeout` leaves the queue alone too. Beyond this class, any other OpenSSL user on the thread can leave entries, and a SIP stack probably has some, for example TLS streams or certificate loading.

`ReadRecords` suffers most, because its loop ends on a non-positive result as a matter of course. Take an open session that receives a datagram with one record holding the five bytes `hello`, while an unrelated failed key load has left one entry in the queue. The first `SSL_read` returns 5 and `hello` is appended. The second returns -1 because there is no more input. `SSL_get_error` finds the old entry and reports a failure, so the code calls `Fail`. The session becomes Closed, and `error_` holds the code of the failed key load.

With the queue emptied before each `SSL_read`, the same datagram goes differently. The first call still returns 5 and `hello` is appended. The second still returns -1, but `SSL_get_error` now finds an empty queue and reports `SSL_ERROR_WANT_READ`. The loop returns, the state stays Open and `error_` stays unset. This is the normal end of every read loop on a healthy session, so the fault needs no unusual traffic, only a leftover entry.

The second symptom is a wrong reason. `Fail` takes `ERR_peek_last_error`, which is the newest entry on the thread, whoever queued it. Suppose `SSL_write` returns -1 without queuing anything, while an old entry is present. Today `error_` becomes that old entry in the asio SSL category. With an empty queue at the start, `ERR_peek_last_error` returns 0 and the reason is `protocol_error`, which is what the branch for an empty queue is meant to give.

I considered simply adding `ERR_clear_error` in front of each call. That fixes the reads, but it leaves the clearing after the call spread over the branches, and the branches are exactly where it has been forgotten. A small scope object that clears on construction and again on destruction covers every exit, including the early return after a finished handshake and the `continue` in the read loop. I call it `ErrorQueueScope` and keep it in the anonymous namespace, so the class declaration does not change.

`ERR_set_mark` and `ERR_pop_to_mark` look attractive because they would preserve the older entries. They do not help here: a mark does not hide what lies below it, so `SSL_get_error` would still find the old entry. Clearing does discard entries that other code may have queued before calling into the session. The class already does that on its wait and failure paths, and code that wants its own error has to read it straight after its own call anyway.

The position of the scope matters. It has to begin before the OpenSSL call and last until `SSL_get_error` and `ERR_peek_last_error` have run, because both need the entries of the call in question. In `Continue` and `Write` it is a local variable that outlives the call to `Fail`. In `ReadRecords` it belongs inside the loop body, so that an entry left by one successful `SSL_read` cannot affect the judgement of the next. `Fail` is then always entered with a live scope and no longer needs to clear anything itself, but its comment must state that requirement.

`Continue` and `ReadRecords` contain the same test for `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, each with its own `ERR_clear_error`. Once the scope does the clearing, only the classification is left, so I move it into one helper, `OnlyWaits`, and state there that it too must run inside the scope. The meaning of the two codes does not change: reading waits for the next datagram, and writing needs nothing, because output lands in the memory BIO.

The handshake is probably less exposed than reading, since OpenSSL's own state machine likely clears the queue when it starts. I do not want to depend on an implementation detail when the documented contract puts the duty on the caller. The end of the handshake matters as well: `Receive` goes on to read as soon as the session is Open, so anything a certificate callback leaves in the queue could close the session at the moment it is established. A scope in `Continue` removes such entries before the first read.

`Shutdown` and `HandleTimeout` do not consult `SSL_get_error`, so old entries cannot change their decisions. `Shutdown` already clears unconditionally at the end, and a scope at its top keeps that while using the same mechanism as the rest. `HandleTimeout` gains something real, because a retransmission that succeeds now also leaves a clean queue. A negative result still closes the session with `timed_out`.

Genuine failures must still close the session. An entry queued by the call itself is still in the queue when `SSL_get_error` looks, so a fatal alert or a failed verification reaches `Fail` as before, and `Fail` keeps the last entry of that call. A peer's close_notify still arrives as `SSL_ERROR_ZERO_RETURN` and becomes `connection_reset`. The early returns for the wrong state stay in front of the scope in `Continue`, `Write` and `HandleTimeout`, so a call that does nothing does not touch the queue either.

A test should open two sessions against each other, queue an unrelated OpenSSL error on the thread, and then feed one datagram with an application record. It should check that the record is delivered, that `GetState` is still Open and that `Error` is empty. It should also check that `ERR_peek_error` returns 0 after a successful `Write`, even when an entry was queued beforehand. A third case worth pinning down is a real close_notify received with a stale entry present, which must give `connection_reset`. The callers in `DtlsTransport.cpp` use `Continue`, `Write`, `HandleTimeout` and `Shutdown` with their present signatures, so they need no adjustment.

@@ -5,6 +5,11 @@
  * cuts what it drained at record boundaries into MTU-sized datagrams. Every OpenSSL failure goes
  * through `Fail`, `Shutdown` or `HandleTimeout`, which record a reason where there is one and set
  * the state to Closed. The state never returns to an earlier value.
+ *
+ * OpenSSL's error queue belongs to the thread, not to a session, and other users of OpenSSL may run
+ * on the same thread. The handshake, read, write, shutdown and retransmission calls are therefore
+ * made inside an `ErrorQueueScope`: they start with an empty queue and leave an empty one behind, so
+ * that a session is judged by its own errors alone.
  */
 #include "stack/transport/detail/DtlsSession.h"
 
@@ -22,6 +27,31 @@
 
 /// type, version, epoch, sequence number, length (RFC 6347 section 4.1).
 constexpr std::size_t kRecordHeaderSize = 13;
+
+/// Empties this thread's OpenSSL error queue before a call on a session and again when the scope
+/// ends, whichever way it is left.
+///
+/// `SSL_get_error` looks at the queue before it looks at the SSL object. An entry left by unrelated
+/// work would turn a plain WANT_READ into a failure, and `ERR_peek_last_error` would then name that
+/// work as the reason. The scope must last until the result of the call has been judged, because
+/// the entries of the call itself are needed for that.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+/// Whether `result`, from the call just made on `ssl`, means that the session has to wait and not
+/// that it failed. To be asked inside the `ErrorQueueScope` of that call.
+///
+/// WANT_READ waits for the next `Receive`. WANT_WRITE needs nothing either, since output lands in
+/// the memory BIO for `TakeDatagrams`.
+bool OnlyWaits(SSL* ssl, int result) {
+    const int reason = SSL_get_error(ssl, result);
+    return reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+}
 
 } // namespace
 
@@ -53,9 +83,11 @@
 
 DtlsSession::~DtlsSession() { SSL_free(ssl_); }
 
-// A peer's close_notify (ZERO_RETURN) becomes connection_reset. Otherwise the last queued OpenSSL
-// error is kept in the asio SSL category, or protocol_error is used when the queue is empty. The
-// queue is cleared so that stale entries cannot mislead a later `SSL_get_error` on this thread.
+// To be called inside the `ErrorQueueScope` of the call that returned `result`, so that the queue
+// holds the errors of that call and no older ones. The scope clears the queue afterwards.
+//
+// A peer's close_notify (ZERO_RETURN) becomes connection_reset. Otherwise the last error the call
+// queued is kept in the asio SSL category, or protocol_error is used when it queued none.
 void DtlsSession::Fail(int result) {
     const int reason = SSL_get_error(ssl_, result);
     if (reason == SSL_ERROR_ZERO_RETURN) {
@@ -67,13 +99,15 @@
         else
             error_ = std::make_error_code(std::errc::protocol_error);
     }
-    ERR_clear_error();
     state_ = State::Closed;
 }
 
 void DtlsSession::Continue() {
     if (state_ != State::Handshaking)
         return;
+    // Also covers a handshake that finishes: what its callbacks may have queued must not reach the
+    // first read of the open session.
+    const ErrorQueueScope queue;
     const int result = SSL_do_handshake(ssl_);
     // A result of 1 means the handshake finished. The state is set to Open only from Handshaking,
     // because of the early return above.
@@ -81,14 +115,8 @@
         state_ = State::Open;
         return;
     }
-    const int reason = SSL_get_error(ssl_, result);
-    // WANT_READ waits for the next `Receive`. WANT_WRITE needs nothing either, since output lands
-    // in the memory BIO for `TakeDatagrams`.
-    if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
-        ERR_clear_error();
-        return;
-    }
-    Fail(result);
+    if (!OnlyWaits(ssl_, result))
+        Fail(result);
 }
 
 void DtlsSession::Receive(std::string_view datagram, std::vector<std::string>& records) {
@@ -110,23 +138,25 @@
 void DtlsSession::ReadRecords(std::vector<std::string>& records) {
     std::array<char, 16 * 1024 + 256> buffer;
     for (;;) {
+        // One scope per read. The loop of a healthy session always ends with a read that finds no
+        // more input, and an older entry in the queue would make that read look like a failure.
+        const ErrorQueueScope queue;
         const int size = SSL_read(ssl_, buffer.data(), static_cast<int>(buffer.size()));
         if (size > 0) {
             records.emplace_back(buffer.data(), static_cast<std::size_t>(size));
             continue;
         }
-        const int reason = SSL_get_error(ssl_, size);
-        if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
-            ERR_clear_error();
-            return;
-        }
-        return Fail(size);
+        if (!OnlyWaits(ssl_, size))
+            Fail(size);
+        return;
     }
 }
 
 bool DtlsSession::Write(std::string_view message) {
     if (state_ != State::Open)
         return false;
+    // Lasts past `Fail`, which takes the reason from the queue.
+    const ErrorQueueScope queue;
     const int result = SSL_write(ssl_, message.data(), static_cast<int>(message.size()));
     // Anything other than the full length, including a short write, counts as failure and closes
     // the session.
@@ -137,11 +167,12 @@
 }
 
 void DtlsSession::Shutdown() {
+    // The result of `SSL_shutdown` is not looked at; the scope only drops what it may queue.
+    const ErrorQueueScope queue;
     // close_notify is sent only on an open session, and its bytes wait in the write BIO. A session
     // still handshaking is simply marked closed.
     if (state_ == State::Open)
         SSL_shutdown(ssl_);
-    ERR_clear_error();
     state_ = State::Closed;
 }
 
@@ -196,11 +227,12 @@
 void DtlsSession::HandleTimeout() {
     if (state_ == State::Closed)
         return;
+    // Leaves an empty queue after a retransmission that succeeds as well as after a failed one.
+    const ErrorQueueScope queue;
     // A negative result means the retransmission failed or the limit was reached; the reason is
     // recorded as timed_out.
     if (DTLSv1_handle_timeout(ssl_) < 0) {
         error_ = std::make_error_code(std::errc::timed_out);
-        ERR_clear_error();
         state_ = State::Closed;
     }
 }
